The size test for the program's pictures spells out each picture's file name by hand, but the windows ask for a picture by its ArtPicture value. If a value led to the wrong file, this test would still pass, and so would it if a new picture were entered in ArtPictureFiles without a size here. Please have the test confirm that every picture in ArtPictureFiles has an expected size, and that its ArtPicture value leads to the expected 1x resource. The window icons should have their resource paths confirmed in the same way, for each size in IconSizes.

The rows of sizes_data pair a file name with a QSize, and sizes() builds the 1x path itself as ":/art/" + name + ".pixels". That proves that a file of that name exists and has the right dimensions. It says nothing about how the program gets to the file. The windows know a picture as an ArtPicture value, and ResourceOf turns that value into a path. This test never calls ResourceOf, so the step from value to file goes unchecked here.

The second gap is coverage. ArtPictureFiles holds thirteen pictures, and sizes_data happens to list thirteen names, but nothing ties the two together. If someone entered a fourteenth picture in ArtPictureFiles and forgot this test, the thirteen old rows would still pass and nobody would be told that the new picture has no expected size.

I want each row to carry the ArtPicture value, the name and the size, and to put the result of ResourceOf into a path column. sizes() then compares that path with the one built from the written name before it reads anything. The existing ReadPicture line can stay as it is, because once the comparison has passed, the path it builds is the same path that the window layer would get.

It would be tempting to check only the size of whatever ResourceOf leads to, but that is too weak for these pictures. QuitandSave and Quit are both 201 by 29, Previous and Next are both 97 by 29, and the two monster buttons are both 187 by 29. Suppose ResourceOf(ArtPicture::Quit) gave ":/art/quitandsave.pixels". The present test reads ":/art/quit.pixels", gets 201 by 29 and passes. A check of size alone on the wrong path would also get 201 by 29 and pass. Comparing the paths fails at once and shows both strings.

It would be shorter to loop over ArtPictureFiles and take the names from there. I decide against it, because ResourceOf probably takes its names from the same table, and then the table would only be compared with itself. A misspelt or swapped name there would go through. Keeping the names written out in the test preserves what the present rows already check, and it gives the new comparison an independent expectation.

For coverage, a static_assert on the number of entries stops the build when ArtPictureFiles grows or shrinks without this list. A count alone would still accept one picture listed twice and another left out, so each entry is also compared with the ArtPictureFiles entry at the same index. That makes the order of the list matter, which I state in a comment. The present rows already follow the order of ArtPictureFiles, so nothing has to move. The static_assert also keeps the index inside the array. A mismatch in order fails in sizes_data with the picture's name as the message.

The icons are in a slightly different position. iconSizes already reads through IconResourceOf, so a path that leads nowhere fails on the size comparison that follows. The path itself is not pinned, though, and a wrong path that still led to a square picture of the right size, with a clear corner and a drawn middle, would pass. For size 16 the expected path is ":/art/icon-16.pixels", which is the form the header documents, and the new comparison states that for each size the test is run with. ResourceOf is declared next to IconResourceOf, so it is probably defined in the same source file and should need no change to how the test is linked.

The row names stay "background", "quitandsave" and so on, so selecting a single row on the command line works as before. For the angel, the row now holds ArtPicture::Angel, "angel" and 89 by 182; ResourceOf should give ":/art/angel.pixels", and the size is then compared as it is today. The opening comment of the file lists what the tests cover, so it should mention the resource paths as well.

@@ -1,6 +1,7 @@
-// The painted pictures: their sizes at 1x (raw pixels) and 2x (PNG), the
-// colour legend and the field strips of the window background, and the dark
-// ground under the window's captions.
+// The painted pictures: the resource paths that the program finds them by,
+// their sizes at 1x (raw pixels) and 2x (PNG), the colour legend and the field
+// strips of the window background, and the dark ground under the window's
+// captions.
 
 #include "art/ArtPicture.h"
 #include "art/BackgroundLayout.h"
@@ -66,26 +67,44 @@
 void PicturesTest::sizes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("background") << "background" << QSize(620, 428);
-    QTest::newRow("quitandsave") << "quitandsave" << QSize(201, 29);
-    QTest::newRow("quit") << "quit" << QSize(201, 29);
-    QTest::newRow("previous") << "previous" << QSize(97, 29);
-    QTest::newRow("next") << "next" << QSize(97, 29);
-    QTest::newRow("defaultmonster") << "defaultmonster" << QSize(187, 29);
-    QTest::newRow("alldefault") << "alldefault" << QSize(187, 29);
-    QTest::newRow("about-top") << "about-top" << QSize(340, 4);
-    QTest::newRow("about-bottom") << "about-bottom" << QSize(340, 4);
-    QTest::newRow("about-left") << "about-left" << QSize(4, 218);
-    QTest::newRow("about-right") << "about-right" << QSize(4, 218);
-    QTest::newRow("angel") << "angel" << QSize(89, 182);
-    QTest::newRow("ok") << "ok" << QSize(66, 22);
+    // In the order of ArtPictureFiles. The names are written out again here, so that a wrong name
+    // in that table is noticed.
+    const struct {
+        ArtPicture picture;
+        const char* name;
+        QSize size;
+    } pictures[] = {
+        {ArtPicture::Background, "background", QSize(620, 428)},
+        {ArtPicture::QuitandSave, "quitandsave", QSize(201, 29)},
+        {ArtPicture::Quit, "quit", QSize(201, 29)},
+        {ArtPicture::Previous, "previous", QSize(97, 29)},
+        {ArtPicture::Next, "next", QSize(97, 29)},
+        {ArtPicture::DefaultMonster, "defaultmonster", QSize(187, 29)},
+        {ArtPicture::AllDefault, "alldefault", QSize(187, 29)},
+        {ArtPicture::AboutTop, "about-top", QSize(340, 4)},
+        {ArtPicture::AboutBottom, "about-bottom", QSize(340, 4)},
+        {ArtPicture::AboutLeft, "about-left", QSize(4, 218)},
+        {ArtPicture::AboutRight, "about-right", QSize(4, 218)},
+        {ArtPicture::Angel, "angel", QSize(89, 182)},
+        {ArtPicture::OK, "ok", QSize(66, 22)},
+    };
+    static_assert(std::size(pictures) == ArtPictureFiles.size(), "each picture needs its size here");
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const auto& p = pictures[i];
+        QVERIFY2(p.picture == ArtPictureFiles[i].picture, p.name);
+        QTest::newRow(p.name) << p.name << ResourceOf(p.picture) << p.size;
+    }
 }
 
 void PicturesTest::sizes()
 {
     QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QSize, size);
+    // The paths are compared, not just the sizes, because several pictures share a size.
+    QCOMPARE(path, QString(":/art/" + name + ".pixels"));
     // size() of a QImage counts device pixels, so the 2x file must be exactly twice the logical
     // size both ways: 89 by 182 becomes 178 by 364 for the angel.
     QCOMPARE(ReadPicture(":/art/" + name + ".pixels").size(), size);
@@ -218,6 +237,7 @@
 void PicturesTest::iconSizes()
 {
     QFETCH(int, size);
+    QCOMPARE(IconResourceOf(size), QString(":/art/icon-%1.pixels").arg(size));
     const QImage icon = ReadPicture(IconResourceOf(size));
     QCOMPARE(icon.size(), QSize(size, size));
     // Checked before the two alpha values, because a picture without an alpha channel reads as
